Locking a plain mutex twice from one thread, or unlocking a mutex that the calling thread does not hold, is hard to trace today. Add a build option, off by default, that aborts the process at the faulty call, so that developers can find such mistakes.

`QOPA_MutexInit` creates every plain mutex as `PTHREAD_MUTEX_DEFAULT`. POSIX leaves a second lock by the holder undefined for that type, and the same goes for an unlock by a thread that does not hold the mutex. On Linux the first mistake normally hangs the thread, while the second usually returns 0 and goes unnoticed. `PTHREAD_MUTEX_ERRORCHECK` detects both, at the price of some extra work in each call, so I want it as a build option, `QOPA_MUTEX_CHECK`, with a default of 0.

Changing the mutex type alone would not be enough. The second lock would then return `EDEADLK`, which `mutex_rc` turns into `QOPA_ERR_FAIL`, but `YolLockGuard` ignores the result of `QOPA_MutexLock`. A nested guard would therefore carry on, and its release would probably drop the outer guard's lock too early. For that reason the checked build calls `abort()` in `mutex_rc`, where the error number is still known and the stack still leads to the offending caller. Making plain mutexes recursive would only hide the mistake.

Take a thread that calls `QOPA_MutexLock` twice on one plain mutex. At present the second call typically never returns. With the option set to 1, `rc` is `EDEADLK` and the process aborts; with the option at 0, the type is still `PTHREAD_MUTEX_DEFAULT` and the new condition is constantly false. In a checked build, an unlock of a free plain mutex gives `EPERM` and also aborts. A recursive mutex already reports `EPERM` when another thread unlocks it, so that case changes from `QOPA_ERR_FAIL` to an abort as well.

`EBUSY` must stay out of the new condition, because a try-lock on a held mutex is normal use and has to keep returning `QOPA_ERR_STATE`. A test built with the option should pin that down, and should run the double lock and the foreign unlock in child processes that are expected to die from `SIGABRT`. The existing tests build with the default and need no change.

@@ -4,7 +4,15 @@
 #include "os_internal.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Build option for finding lock misuse, off by default. When it is 1, the process aborts if the
+   holder of a mutex from QOPA_MutexInit locks it again, or if a thread unlocks a mutex that it
+   does not hold. */
+#ifndef QOPA_MUTEX_CHECK
+#define QOPA_MUTEX_CHECK 0
+#endif
 
 /* Linux keeps 15 characters of a thread name plus the terminator. */
 #define QOPA_THREAD_NAME_MAX 16
@@ -209,7 +217,8 @@
 u32 QOPA_MutexInit(QOPA_MUTEX_T *m, const void *attr)
 {
     (void)attr;
-    return mutex_init(m, PTHREAD_MUTEX_DEFAULT);
+    /* The error-checking type records its holder, which the default type need not do. */
+    return mutex_init(m, QOPA_MUTEX_CHECK ? PTHREAD_MUTEX_ERRORCHECK : PTHREAD_MUTEX_DEFAULT);
 }
 
 u32 QOPA_MutexInitRecursive(QOPA_MUTEX_T *m, const void *attr)
@@ -224,6 +233,11 @@
         return YOL_OK;
     }
     errno = rc;
+    /* EDEADLK is a second lock by the holder, EPERM an unlock by a thread that is not the holder.
+       Lock guards drop the result, so a checked build stops here, with the caller on the stack. */
+    if (QOPA_MUTEX_CHECK && (rc == EDEADLK || rc == EPERM)) {
+        abort();
+    }
     /* EBUSY gets its own code so that a try-lock on a held mutex can be told from a real error. */
     return rc == EBUSY ? QOPA_ERR_STATE : QOPA_ERR_FAIL;
 }
